The element-wise passes that take scalars, such as hcuda_add, hcuda_add_multi and hcuda_data_submean_sqr_withmask, give their lambdas a blanket by-value capture. A reader has to study each body to learn what is copied into the operation, and a stray use of another local would compile silently. Each of these lambdas should state exactly which values it takes, with results and signatures unchanged.

The scalar passes hand map_elements or zip_elements a lambda that starts with [=]. That default lets the body use any local or parameter of the enclosing function and copies whatever it names. In hcuda_add the body uses only a, but out, in and n are just as reachable. If someone wrote in or n inside the body by mistake, the compiler would accept it and copy that value into the operation as well. The existing comment has to state in prose that a is captured by value, because the capture list does not name it.

I want the capture list to carry that information. hcuda_add, hcuda_sub, hcuda_multi, hcuda_divide, hcuda_sub_sqr and hcuda_data_submean_sqr_withmask each need only a, so they take [a]. hcuda_add_multi, hcuda_multi_add, hcuda_sub_divide and hcuda_divide_sub need both scalars, so they take [a, b]. hcuda_x1d_multi, which has no scalar, already uses an empty [], so naming the captures matches a style that is already present. In the masked pass the list also makes the roles plain: the mask values arrive through the parameter m, and a is the one value that travels with the lambda.

Capturing by reference would be shorter to reason about in ordinary host code, but it is wrong here. In the CUDA build the operation runs on the device, where a reference to a host parameter is useless. An init-capture such as [a = a] would say nothing more than [a]. Replacing the lambdas with functor structs would add a type per pass for no gain, since the bodies are single expressions. Plain by-value names are the smallest form that says what is meant.

The results cannot move, because [=] already copies only the variables that a body uses, and those are the same ones I list. For hcuda_add_multi with an input value of 4, a equal to 1 and b equal to 2, cuda_add_multi computes (4 + 1) * 2 and yields 10, both with [=] and with [a, b]. For hcuda_divide with an input value of 3 and a equal to 0, the result is positive infinity under both forms, because the body is still v / a. What does differ is a faulty body: one that names n in hcuda_add compiles with [=] and is rejected with [a].

Signatures stay as they are, so callers such as the 2D wrappers need no attention. The comment above hcuda_add should now say that the list names what the operation takes, while keeping the point that every element uses the value a had at the call. The comment about a and b being captured by value remains true. No new runtime test is needed, since the existing cases for add_multi, divide_sub and the masked pass already pin expected values. What does matter is that both the CPU and the CUDA builds compile, because the lambdas carry QUIB_HD and go through a different launch path in each.

@@ -16,41 +16,42 @@
   zip_elements(out, p, q, n, [] QUIB_HD(float u, float v) { return u * v; });
 }
 
-// a is captured by value, so every element uses the value it had at the call.
+// The capture list names what the operation takes besides the element. Here that is a, copied by
+// value, so every element uses the value it had at the call.
 void hcuda_add(float* out, const float* in, size_t n, float a) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return v + a; });
+  map_elements(out, in, n, [a] QUIB_HD(float v) { return v + a; });
 }
 
 void hcuda_sub(float* out, const float* in, size_t n, float a) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return v - a; });
+  map_elements(out, in, n, [a] QUIB_HD(float v) { return v - a; });
 }
 
 void hcuda_multi(float* out, const float* in, size_t n, float a) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return v * a; });
+  map_elements(out, in, n, [a] QUIB_HD(float v) { return v * a; });
 }
 
 // This divides by a instead of multiplying by a reciprocal. An a of 0 gives infinities, or NaN for
 // zero elements, as IEEE division does.
 void hcuda_divide(float* out, const float* in, size_t n, float a) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return v / a; });
+  map_elements(out, in, n, [a] QUIB_HD(float v) { return v / a; });
 }
 
 // The per-element formula is cuda_add_multi's, with a and b captured by value. The next three
 // passes work the same way with their own functions.
 void hcuda_add_multi(float* out, const float* in, size_t n, float a, float b) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return cuda_add_multi(v, a, b); });
+  map_elements(out, in, n, [a, b] QUIB_HD(float v) { return cuda_add_multi(v, a, b); });
 }
 
 void hcuda_multi_add(float* out, const float* in, size_t n, float a, float b) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return cuda_multi_add(v, a, b); });
+  map_elements(out, in, n, [a, b] QUIB_HD(float v) { return cuda_multi_add(v, a, b); });
 }
 
 void hcuda_sub_divide(float* out, const float* in, size_t n, float a, float b) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return cuda_sub_divide(v, a, b); });
+  map_elements(out, in, n, [a, b] QUIB_HD(float v) { return cuda_sub_divide(v, a, b); });
 }
 
 void hcuda_divide_sub(float* out, const float* in, size_t n, float a, float b) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return cuda_divide_sub(v, a, b); });
+  map_elements(out, in, n, [a, b] QUIB_HD(float v) { return cuda_divide_sub(v, a, b); });
 }
 
 void hcuda_sqr(float* out, const float* in, size_t n) {
@@ -58,7 +59,7 @@
 }
 
 void hcuda_sub_sqr(float* out, const float* in, size_t n, float a) {
-  map_elements(out, in, n, [=] QUIB_HD(float v) { return cuda_sub_sqr(v, a); });
+  map_elements(out, in, n, [a] QUIB_HD(float v) { return cuda_sub_sqr(v, a); });
 }
 
 // Forwards unchanged to hcuda_sub_sqr.
@@ -67,7 +68,7 @@
 // The mask is the second operand, and cuda_data_submean_sqr_withmask decides how it combines with
 // each value.
 void hcuda_data_submean_sqr_withmask(float* out, const float* in, const float* mask, size_t n, float a) {
-  zip_elements(out, in, mask, n, [=] QUIB_HD(float v, float m) { return cuda_data_submean_sqr_withmask(v, m, a); });
+  zip_elements(out, in, mask, n, [a] QUIB_HD(float v, float m) { return cuda_data_submean_sqr_withmask(v, m, a); });
 }
 
 void hcuda_sqr_withmask(float* out, const float* in, const float* mask, size_t n) {
